The file-source calibration tests run one capture on an empty store, so nothing checks how calibrations affect each other. Please cover these cases with the real camera layer, model and store:

- a second manual calibration takes over only once it is saved, and survives reopening the store
- a cancelled capture leaves nothing behind for the next one
- an automatic start during a manual capture is refused without disturbing it
- an automatic capture during a session leaves the camera on
- a failed automatic capture keeps the saved baseline

Users recalibrate often, and losing a good baseline would go unnoticed today. Existing checks must stay.

The astronaut case starts one manual capture, waits for the ready state, saves, and looks at the store. The automatic cat case starts one capture, waits for its failure, and checks that no baseline is active. Both begin with a store that has no baseline in it, because the fixture opens a fresh temporary file for each test. So they show what one capture does, but not what it does to a calibration that came before it.

The cat case shows the gap most clearly. Its check is that `store->activeCalibrationBaseline()` has no value after the failure. If a failed automatic capture also deactivated whatever baseline was active, that check would still pass, since an empty store has nothing to lose. A user with a good saved baseline would be the one to notice. The useful check needs a saved baseline first, followed by the failure.

The same holds for replacing a baseline. With a single saved calibration, the active baseline has the saved id whether or not a save correctly retires an older one. Only a second calibration on the same store separates the two behaviours. It also lets me ask when the change takes effect: a ready result is described in the service header as something `saveCalibration` stores, so until that call the first baseline should still be the active one.

The new cases need the same long waits as the existing ones: the loop of 200 ms steps, the 60000 ms allowance for the analysis, and the ready check with its error text. Copying these into every case would bury the point of each test. I move them into fixture functions, `finishManualCapture` and `finishAutomaticCapture`, and let the existing astronaut and cat cases call them. The limits, the steps and the assertions stay the same, so those cases check what they check now.

These helpers use `ASSERT` macros, which only return from the function they stand in. A failed wait inside a helper would therefore let the test body continue and dereference an empty optional. I wrap the waiting and saving helpers in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where the inline version would have stopped. That is also why `saveReady` hands its pair back through an optional parameter: a function with `ASSERT` in it has to return void.

`saveReady` also waits until the camera has stopped. The astronaut case already treats the stop as queued on the session queue, and a second start that overlaps that stop would test a race I do not intend to test. Waiting there makes the following capture a clean restart of the camera, which is also what a user does when recalibrating later.

For the stored result I want one check that every case can share. `expectActive` takes the store to read from and the pair that should be active, then compares the baseline id, the profile id and the number of captured frames. Because the store is a parameter, the same check works on a second `StorageService` opened on the same file. That shows that the result is in the file and not merely in the memory of the first store object. The webcam case ends by dereferencing the active baseline without checking it, so I let it use this function too. It then fails cleanly when no baseline is active, and it checks the profile as well.

Take the recalibration case with concrete values. Say the first save gives a baseline with id A and the second capture reaches ready with id B. Today no case in these tests gets as far as B. With the new case, the store must still answer A while B is only ready, then B after the save, and a freshly opened store must also answer B. The service's active profile must be the one belonging to B. If a save left A active, or a start cleared it, one of these comparisons fails.

The cancelled capture needs a first attempt that has really collected something, otherwise the check of the second one is empty. I step until `framesCollected` is above zero and assert that, so a capture that never qualified cannot pass unnoticed. After the cancel, the state must be idle and the store must have no active baseline. After the restart, the state must be capturing with zero elapsed seconds and zero frames. If the first attempt had, say, three frames and they leaked into the second, the state would report 3 where the case demands 0.

In the same restart I ask for an automatic capture while the manual one is under way. The interface says that this returns false and does not call the completion. I check both, and also that the service does not claim to be recalibrating automatically. The manual capture then has to run through to ready, be saved, and become active. That last part matters most, because a refusal that damaged the running capture would be worse than no refusal.

The session case needs the camera to be running beforehand, as it would be while monitoring, so I start the camera directly and install a predicate that returns true. I choose an automatic capture here because `CaptureMode` describes it as the short one during a session. A manual start during a session might be answered with the `sessionActive` error, and I do not want to guess at that. After the result arrives, an unwanted stop could still be waiting on the session queue. Checking `isRunning` at once could therefore pass too early, so I sync that queue first. At the end the case stops the camera itself, since the service would rightly leave it on.

For the failure after a saved baseline, the same store has to see two different sources. The source is fixed when the `LinuxCameraSystem` is created, so the case calls `open` a second time with the cat photo. That replaces the camera and the service while the store stays. Before the replacement, `open` now syncs the old camera's session queue, for the same reason `TearDown` does: a queued stop should be finished before the object goes away. On the first call `camera` is null and nothing changes.

There are some checks I leave out on purpose. I do not compare the measured values of two calibrations of the same photo. They are probably very close, but the detector is shared between the captures and I would have to invent a tolerance. I also do not assert `totalSeconds`, because which of the service's durations it reports still has to be checked. The ids, states and counts follow from the documented behaviour and are enough to catch a lost or mixed-up calibration.

The cost is running time, because the recalibration case runs the real model for two full captures and the others for one or more. I accept that, since the point is to go through the real layers. Time still comes from the manual clock, so the cases wait only for frames, inference and the camera's stop. The opening comment gets a sentence about captures in sequence, as the description would otherwise cover only part of the tests.

@@ -1,6 +1,7 @@
 // Calibration from a file source through the real camera layer, the prepared
 // MoveNet Thunder model and a store on a temporary file. Time comes from an
-// injected clock; frames are real.
+// injected clock; frames are real. Besides single captures, the cases cover
+// captures that follow, interrupt or fail after one another on one store.
 #include "engine/CalibrationService.h"
 
 #include "platform/Paths.h"
@@ -38,6 +39,9 @@
     }
 
     void open(const QString& source) {
+        // A test may open a second source on the same store; the former camera's queued stop has
+        // to finish before that camera is replaced.
+        if (camera) camera->sessionQueue()->sync([] {});
         // The camera reads the given file through the Linux camera layer and shares the manual
         // clock; the service receives nullptr in the slot where the scripted tests pass their own
         // detector.
@@ -66,6 +70,44 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Feeds a started manual capture until its result is ready to be saved.
+    void finishManualCapture() {
+        // At most 200 steps of 200 ms, which is 40 s of clock time; the loop ends early once the
+        // service leaves capturing.
+        for (int i = 0; i < 200 && service->state().kind == StateKind::capturing; ++i) step(200ms);
+        // The analysis after capture runs the real model, so it gets up to 60000 ms of real time.
+        ASSERT_TRUE(test::processEventsUntil([&] { return service->state().kind != StateKind::capturing; }, 60000));
+        ASSERT_EQ(service->state().kind, StateKind::ready)
+            << (service->state().error ? service->state().error->description().toStdString() : "");
+    }
+
+    // Feeds a started automatic capture until its completion has filled `outcome`.
+    void finishAutomaticCapture(const std::optional<CalibrationResult>& outcome) {
+        // 100 steps of 30 ms give 3 s of clock time to the automatic capture.
+        for (int i = 0; i < 100; ++i) step(30ms);
+        ASSERT_TRUE(test::processEventsUntil([&] { return outcome.has_value(); }, 60000));
+    }
+
+    // Saves the ready calibration and waits for the camera to stop, so that another capture can
+    // follow.
+    void saveReady(std::optional<CalibrationPair>& saved) {
+        const CalibrationResult result = service->saveCalibration();
+        ASSERT_TRUE(result.isSuccess()) << (result.failure() ? result.failure()->description().toStdString() : "");
+        saved.emplace(*result.value());
+        ASSERT_TRUE(test::processEventsUntil([&] { return !camera->isRunning(); }));
+    }
+
+    // The calibration is the active one in `reader`, together with its profile.
+    void expectActive(StorageService& reader, const CalibrationPair& expected) {
+        const auto active = reader.activeCalibrationBaseline();
+        ASSERT_TRUE(active.has_value());
+        EXPECT_EQ(active->id, expected.baseline.id);
+        const auto profile = reader.calibrationMetricProfile(active->id);
+        ASSERT_TRUE(profile.has_value());
+        EXPECT_EQ(profile->id, expected.profile.id);
+        EXPECT_EQ(profile->framesCaptures, expected.profile.framesCaptures);
+    }
+
     void TearDown() override {
         // Cancelling first releases the camera if no session needs it; the sync then waits for the
         // queued stop before the members are destroyed.
@@ -90,13 +132,7 @@
 TEST_F(CalibrationFromFile, AstronautGivesAnActiveBaselineAndProfile) {
     open(kImages + "/astronaut.png");
     ASSERT_EQ(service->startCalibration(), std::nullopt);
-    // At most 200 steps of 200 ms, which is 40 s of clock time; the loop ends early once the
-    // service leaves capturing.
-    for (int i = 0; i < 200 && service->state().kind == StateKind::capturing; ++i) step(200ms);
-    // The analysis after capture runs the real model, so it gets up to 60000 ms of real time.
-    ASSERT_TRUE(test::processEventsUntil([&] { return service->state().kind != StateKind::capturing; }, 60000));
-    ASSERT_EQ(service->state().kind, StateKind::ready)
-        << (service->state().error ? service->state().error->description().toStdString() : "");
+    ASSERT_NO_FATAL_FAILURE(finishManualCapture());
 
     const CalibrationResult saved = service->saveCalibration();
     ASSERT_TRUE(saved.isSuccess());
@@ -123,6 +159,75 @@
     EXPECT_TRUE(profile->verticalCompressionAvailable);
     EXPECT_GT(profile->verticalCompressionAvg, 0);
     EXPECT_EQ(service->activeMetricProfile()->id, profile->id);
+}
+
+TEST_F(CalibrationFromFile, SecondCalibrationReplacesTheFirstOnceSaved) {
+    open(kImages + "/astronaut.png");
+    std::optional<CalibrationPair> first;
+    ASSERT_EQ(service->startCalibration(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(finishManualCapture());
+    ASSERT_NO_FATAL_FAILURE(saveReady(first));
+
+    ASSERT_EQ(service->startCalibration(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(finishManualCapture());
+    // Ready is not saved yet: the first calibration still counts.
+    expectActive(*store, *first);
+
+    std::optional<CalibrationPair> second;
+    ASSERT_NO_FATAL_FAILURE(saveReady(second));
+    EXPECT_NE(second->baseline.id, first->baseline.id);
+    expectActive(*store, *second);
+    EXPECT_EQ(service->activeMetricProfile()->id, second->profile.id);
+    // A store opened afresh on the file, as at the next launch, agrees.
+    const auto reopened = storeFiles.open();
+    expectActive(*reopened, *second);
+}
+
+TEST_F(CalibrationFromFile, CaptureAfterACancelledOneStartsFromNothing) {
+    open(kImages + "/astronaut.png");
+    ASSERT_EQ(service->startCalibration(), std::nullopt);
+    // The cancelled capture must have kept a frame, or there would be nothing to leave behind.
+    for (int i = 0; i < 60 && service->state().framesCollected == 0; ++i) step(200ms);
+    ASSERT_GT(service->state().framesCollected, 0);
+    service->cancelCalibration();
+    EXPECT_EQ(service->state().kind, StateKind::idle);
+    EXPECT_FALSE(store->activeCalibrationBaseline().has_value());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !camera->isRunning(); }));
+
+    ASSERT_EQ(service->startCalibration(), std::nullopt);
+    // An automatic capture is refused meanwhile, without a completion.
+    bool refusedCompleted = false;
+    EXPECT_FALSE(service->startAutoRecalibration([&](const CalibrationResult&) { refusedCompleted = true; }));
+    EXPECT_FALSE(service->isAutoRecalibrating());
+    const CalibrationState restarted = service->state();
+    EXPECT_EQ(restarted.kind, StateKind::capturing);
+    EXPECT_DOUBLE_EQ(restarted.elapsedSeconds, 0);
+    EXPECT_EQ(restarted.framesCollected, 0);
+
+    ASSERT_NO_FATAL_FAILURE(finishManualCapture());
+    std::optional<CalibrationPair> saved;
+    ASSERT_NO_FATAL_FAILURE(saveReady(saved));
+    expectActive(*store, *saved);
+    EXPECT_FALSE(refusedCompleted);
+}
+
+TEST_F(CalibrationFromFile, AutomaticCaptureDuringASessionLeavesTheCameraOn) {
+    open(kImages + "/astronaut.png");
+    service->setIsSessionActive([] { return true; });
+    ASSERT_FALSE(camera->start().has_value());
+    std::optional<CalibrationResult> outcome;
+    ASSERT_TRUE(service->startAutoRecalibration([&](const CalibrationResult& r) { outcome = r; }));
+    EXPECT_TRUE(service->isAutoRecalibrating());
+    ASSERT_NO_FATAL_FAILURE(finishAutomaticCapture(outcome));
+    ASSERT_TRUE(outcome->isSuccess()) << (outcome->failure() ? outcome->failure()->description().toStdString() : "");
+    EXPECT_FALSE(service->isAutoRecalibrating());
+    expectActive(*store, *outcome->value());
+    // A stop would be queued, so the queue is emptied before looking.
+    camera->sessionQueue()->sync([] {});
+    EXPECT_TRUE(camera->isRunning());
+    // The session owns the camera here, so the test ends it.
+    camera->stop();
+    EXPECT_TRUE(test::processEventsUntil([&] { return !camera->isRunning(); }));
 }
 
 TEST_F(CalibrationFromFile, CatNeverQualifiesForAManualCapture) {
@@ -144,9 +249,7 @@
     open(kImages + "/chelsea.png");
     std::optional<CalibrationResult> outcome;
     ASSERT_TRUE(service->startAutoRecalibration([&](const CalibrationResult& r) { outcome = r; }));
-    // 100 steps of 30 ms give 3 s of clock time to the automatic capture.
-    for (int i = 0; i < 100; ++i) step(30ms);
-    ASSERT_TRUE(test::processEventsUntil([&] { return outcome.has_value(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(finishAutomaticCapture(outcome));
     ASSERT_FALSE(outcome->isSuccess());
     const auto error = outcome->calibrationError();
     ASSERT_TRUE(error.has_value()) << outcome->failure()->description().toStdString();
@@ -157,6 +260,22 @@
         << error->description().toStdString();
     EXPECT_FALSE(store->activeCalibrationBaseline().has_value());
     EXPECT_EQ(service->state().kind, StateKind::idle);
+}
+
+TEST_F(CalibrationFromFile, FailedAutomaticCaptureKeepsTheSavedBaseline) {
+    open(kImages + "/astronaut.png");
+    ASSERT_EQ(service->startCalibration(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(finishManualCapture());
+    std::optional<CalibrationPair> saved;
+    ASSERT_NO_FATAL_FAILURE(saveReady(saved));
+
+    // The same store, now with the cat in front of the camera.
+    open(kImages + "/chelsea.png");
+    std::optional<CalibrationResult> outcome;
+    ASSERT_TRUE(service->startAutoRecalibration([&](const CalibrationResult& r) { outcome = r; }));
+    ASSERT_NO_FATAL_FAILURE(finishAutomaticCapture(outcome));
+    EXPECT_FALSE(outcome->isSuccess());
+    expectActive(*store, *saved);
 }
 
 TEST_F(CalibrationFromFile, MissingSourceMakesTheCameraUnavailable) {
@@ -210,5 +329,5 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return outcome.has_value(); }, 60000));
     ASSERT_TRUE(outcome->isSuccess()) << (outcome->failure() ? outcome->failure()->description().toStdString() : "");
     EXPECT_GE(outcome->value()->profile.framesCaptures, 1);
-    EXPECT_EQ(store->activeCalibrationBaseline()->id, outcome->value()->baseline.id);
-}
+    expectActive(*store, *outcome->value());
+}
